Notes can hang when the sequencer input loses events or breaks down. After an overrun the reader carries on, but if the lost events included a key's note-off, the receiver holds that note indefinitely. When reading or polling fails for good, the reader stops without ending held keys and discards the note-offs still owed to notes with durations. Notes already handed to the receiver should end in these cases, and timed notes should keep their length wherever the reader can still wait. Ending a key still held down after an overrun is acceptable. Closing the input should behave as before.

The receiver is told when a note starts and relies on being told when it ends. There are two ways the end can arrive. A note with a duration puts its note-off in `noteOffs`, and the reader sends it when it is due. Any other note ends only when its own note-off comes in through the sequencer, and nothing in the session remembers that such a note is sounding.

That second kind is exposed to overruns. In `handlePending`, a result of `-ENOSPC` means events were lost, and the present code simply continues with the next one. The later events are indeed good, but the lost ones may include note-offs. Since the session does not know which keys are down, it cannot repair this, and the receiver keeps sounding a note whose end is gone.

The second weakness is permanent failure. When `snd_seq_event_input` returns any negative result other than `-EAGAIN` and `-ENOSPC`, `handlePending` returns false and `read` returns immediately. The same happens when `poll` fails with something other than `EINTR`. Held keys then have no possible end, and the entries waiting in `noteOffs` are abandoned as well, although the reader already has everything it needs to send them.

Take a key 60 struck on channel 0 with velocity 100. Its message word is 0x643c90: status 0x90 in the low byte, key 0x3c next, velocity 0x64 above that. If its note-off falls into an overrun, the present code passes 0x643c90 to the receiver and later just reads on, so no matching end follows. With the change, the overrun makes the reader send 0x403c80, which is a note-off for the same channel and key with velocity 64.

Now take a note with a duration of 2000 ms, where input fails for good 500 ms after it starts. Today the thread ends at that moment and the note-off due 1500 ms later is lost. With the change, the loop goes round again, `millisecondsToNext` gives a timeout of about 1500 ms, and `sendDueNoteOffs` delivers the note-off at its proper time. Only then, with nothing left waiting, does the thread end.

To do this I need a record of held keys. A bitset with one bit for each of 128 keys on 16 channels is enough, because a note-off identifies a note only by channel and key. `HeldNotes::follow` sets the bit on a note-on and clears it on a note-off. It also clears it on a note-on of velocity 0, because `midiEventWords` leaves that message as a note-on although it means the end of the note. Other messages leave the record alone.

Notes with a duration must stay out of that record. Their note-off is already waiting in `noteOffs`, and an overrun of the input does not touch that list. If they were recorded as held, an overrun would cut them short and the owed note-off would follow later as a duplicate. So `deliver` calls `follow` only when `words.noteOff` is empty.

An overrun gives no hint about which events went missing, so the choice is between ending the recorded keys and leaving them all. Ending them can silence a key that the player is still pressing, and its real note-off then arrives for a note that is already over. That is a small, passing fault, whereas a hanging note lasts until something else stops it. I could instead send an all-notes-off controller on each channel, but that would also end the timed notes, and it depends on the receiver honouring that controller. Individual note-offs use a message the receiver must understand anyway.

For a permanent input failure, a simpler approach would be to flush `noteOffs` at once and return. I prefer to let the timed notes run out, because the clock and the wake descriptor are still usable and the durations are already known. The held keys do end immediately, since no further input can release them.

Staying in the loop needs care with the sequencer's descriptors. If they remained in the set, a descriptor in an error state could make `poll` return straight away each time, and the thread would spin until the last note-off was due. Setting their `fd` to -1 makes `poll` ignore them while the wake descriptor stays active. The `listening` flag also keeps `handlePending` from being called again on an input that has failed.

The exit condition matters just as much. After the failure, the loop returns as soon as `millisecondsToNext` is negative, which means that no note-off waits. If none waited at the moment of failure, the thread ends in that same pass, so it does not sit in `poll` with an infinite timeout. If one is due already, the result is 0, and the next pass sends it.

A failure of `poll` itself is different, because the reader then has lost the means of both waiting and being woken. Sleeping through the remaining durations would leave the destructor's join blocked until they had passed. There I end the held keys and call `sendDueNoteOffs` with the greatest `time_point`, so each owed note-off counts as due and goes out soonest first before the thread returns.

Closing keeps its meaning: an event on the wake descriptor still returns before anything is sent, so waiting note-offs are dropped, as the class promises, and held keys are not released either. That check also applies after an input failure, so destroying the session does not have to wait for a long note. Controllers are not reset, so a sustain pedal that was down stays down for the receiver; the record is about notes alone. The new state belongs to the reader thread, like `noteOffs`, and needs no lock.

A test can provoke an overrun with a receiver that blocks while another client floods the port. It should hold a key, lose its note-off in the flood, and then expect one note-off for that channel and key, while a timed note started earlier still ends at its own time. It should also check that a key released before the overrun gets no second note-off. A permanent failure is harder to cause from outside, so that path probably has to be checked by review or with a substituted sequencer library, covering both a waiting note-off and an empty list.

@@ -2,9 +2,11 @@
  * Connects an ALSA sequencer input port to a chosen readable port and runs a reader thread that
  * turns incoming events into short messages for the receiver. The reader polls the sequencer's
  * descriptors plus an eventfd. The poll timeout comes from the soonest owed note-off, so a note
- * with a duration gets its note-off sent later from the same loop. Only the reader touches the
- * pending note-offs and calls the receiver. The session's destructor signals the eventfd, joins
- * the thread, and only then closes the descriptors the thread was polling.
+ * with a duration gets its note-off sent later from the same loop. The reader also remembers
+ * which other notes are held, and ends them itself when their note-offs may have been lost. Only
+ * the reader touches the pending note-offs and the held notes and calls the receiver. The
+ * session's destructor signals the eventfd, joins the thread, and only then closes the
+ * descriptors the thread was polling.
  */
 #include "platform/midi_in.h"
 
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -100,6 +105,45 @@
     return std::chrono::microseconds(static_cast<int64_t>(std::min(ticks * quarter / ticksPerQuarter, longest)));
 }
 
+// The notes that sound until their own note-off arrives, one bit for each key of each channel. A
+// note with a duration is not among them: its note-off waits in PendingNoteOffs.
+class HeldNotes {
+public:
+    // Takes note of one message that arrived. Only note-ons and note-offs matter here.
+    void follow(uint32_t message) {
+        const uint32_t kind = message & 0xf0;
+        if (kind != kNoteOn && kind != kNoteOff) return;
+        const std::size_t channel = message & 0x0f;
+        const std::size_t key = (message >> 8) & 0x7f;
+        const uint32_t velocity = (message >> 16) & 0x7f;
+        // A note-on of velocity 0 ends its note.
+        held_[channel * kKeys + key] = kind == kNoteOn && velocity != 0;
+    }
+
+    // One note-off for each held note, by channel and then by key; none is held afterwards.
+    std::vector<uint32_t> takeNoteOffs() {
+        std::vector<uint32_t> messages;
+        for (uint32_t channel = 0; channel < kChannels; ++channel) {
+            for (uint32_t key = 0; key < kKeys; ++key) {
+                if (!held_[channel * kKeys + key]) continue;
+                messages.push_back(kNoteOff | channel | key << 8 | kReleaseVelocity << 16);
+            }
+        }
+        held_.reset();
+        return messages;
+    }
+
+private:
+    static constexpr uint32_t kChannels = 16;
+    static constexpr uint32_t kKeys = 128;
+    static constexpr uint32_t kNoteOff = 0x80;
+    static constexpr uint32_t kNoteOn = 0x90;
+    // What MIDI prescribes for a release whose velocity is not known.
+    static constexpr uint32_t kReleaseVelocity = 64;
+
+    std::bitset<kChannels * kKeys> held_;
+};
+
 }  // namespace
 
 struct MidiIn::Session {
@@ -107,6 +151,7 @@
     int wake = -1;  // eventfd that tells the reader to stop
     Receiver receiver;
     PendingNoteOffs noteOffs;  // the reader's own
+    HeldNotes held;            // the reader's own
     std::thread reader;
 
     // Writing 1 to the eventfd wakes the reader's poll; EINTR retries. The join comes before
@@ -128,12 +173,16 @@
         std::vector<pollfd> descriptors(static_cast<std::size_t>(count) + 1);
         snd_seq_poll_descriptors(sequencer, descriptors.data(), static_cast<unsigned>(count), POLLIN);
         descriptors[count] = {wake, POLLIN, 0};
+        bool listening = true;  // until the sequencer fails for good
         for (;;) {
             // Without owed note-offs the timeout is -1 and poll blocks until input arrives; with
             // one already due it is 0.
             const int timeout = noteOffs.millisecondsToNext(PendingNoteOffs::Clock::now());
             if (poll(descriptors.data(), descriptors.size(), timeout) < 0) {
                 if (errno == EINTR) continue;
+                // Without poll there is no waiting for a due time, so the notes end now.
+                endHeldNotes();
+                sendDueNoteOffs(PendingNoteOffs::Clock::time_point::max());
                 return;
             }
             // Any event on the wake descriptor ends the thread, and waiting note-offs are dropped.
@@ -141,13 +190,27 @@
             // Reached on timeout and on input alike, so due note-offs go out even when nothing
             // arrives.
             sendDueNoteOffs(PendingNoteOffs::Clock::now());
-            if (!handlePending()) return;
+            if (listening && !handlePending()) {
+                listening = false;
+                endHeldNotes();
+                // poll skips negative descriptors; a failed one could make it return at once each
+                // time. The wake eventfd stays.
+                for (int i = 0; i < count; ++i) descriptors[i].fd = -1;
+            }
+            // After a failure the thread stays only for the note-offs still owed.
+            if (!listening && noteOffs.millisecondsToNext(PendingNoteOffs::Clock::now()) < 0) return;
         }
     }
 
     // Drains every note-off due by `now`, soonest first.
     void sendDueNoteOffs(PendingNoteOffs::Clock::time_point now) {
         while (const std::optional<uint32_t> message = noteOffs.takeDue(now)) receiver(*message);
+    }
+
+    // Ends the notes whose own note-off may never arrive. Notes with a duration are left to
+    // their owed note-offs.
+    void endHeldNotes() {
+        for (const uint32_t message : held.takeNoteOffs()) receiver(message);
     }
 
     void deliver(const snd_seq_event_t& event) {
@@ -155,7 +218,11 @@
         // Note-offs due by now come before what arrives now.
         sendDueNoteOffs(now);
         const MidiEventWords words = midiEventWords(event);
-        for (const uint32_t message : words.now()) receiver(message);
+        for (const uint32_t message : words.now()) {
+            // A note that owes its note-off needs no other end.
+            if (!words.noteOff) held.follow(message);
+            receiver(message);
+        }
         if (!words.noteOff) return;
         const OwedNoteOff& owed = *words.noteOff;
         // Tick durations follow the tempo of the queue the event came on; other durations are
@@ -174,9 +241,14 @@
             // there.
             const int result = snd_seq_event_input(sequencer, &event);
             if (result == -EAGAIN) return true;
-            // An overrun lost events; the ones after it are still good.
-            if (result == -ENOSPC) continue;
-            // Any other error stops the reader for good; the receiver hears nothing more.
+            // An overrun lost events; the ones after it are still good. Note-offs may be among the
+            // lost, so the held notes end here, even if a key is still down.
+            if (result == -ENOSPC) {
+                endHeldNotes();
+                continue;
+            }
+            // Any other error ends the input for good; the receiver hears only note-offs from
+            // here on.
             if (result < 0) return false;
             if (event != nullptr) deliver(*event);
         }
